The postal render tests compare pictures pixel for pixel, but their cases leave the quiet zone at its default of 20 modules and the colours at black on white. A renderer that ignored those settings, or swapped red and blue, would still pass. Please cover a POSTNET symbol with no quiet zone, with narrower and wider ones, and with coloured bars and background, including light on dark, both with and without bind bars or a box. The expected picture should follow the settings as they were given, before rendering. The existing cases must keep their checks.

The lines that prepare a case in FixedRowHeights set border_width, output_options and data_text, but no quiet zone and no colour. Those therefore come from reset_symbol, which gives a quiet zone of 20 modules and a white background on a cleared record, so fore_color is 0, which is black. Each picture is compared with an expectation built from the same record, and that expectation already reads white_space_width when it computes margin. The formula is general, but the test feeds it a single quiet zone value.

That leaves a gap which matters for postal symbols. Suppose the renderer used a constant 20 instead of white_space_width. The POSTNET symbol for "12345" has 63 modules, so at 2 pixels per module its bars take 126 pixels, and without a border the margins add 40 pixels on each side. The expected width is 206 pixels, and the faulty renderer would also give 206. The present test cannot tell the two apart.

The colours have the same weakness, in a slightly subtler form. Black and white are unchanged when the red and blue bytes trade places, so a channel mix-up in painting would go unnoticed. A renderer that painted fixed black on white would pass as well. Catching both faults takes colours whose three channels differ, and both foreground and background have to differ from the defaults.

I add a second test, QuietZoneAndColours, rather than more fields in the existing table. The first table is about row heights across symbologies, and its rows would only become harder to read with three more numbers in each. The new table can stay with one symbol, POSTNET with rows of 10 pixels, and vary only the quiet zone, the border, the output options and the colours. When a case fails, its SCOPED_TRACE text then names the setting at fault.

Two tests now need the same comparison, so I turn PostalRender from an alias of RenderTest into a small fixture derived from it, with a check_picture member. It holds the two size assertions and the pixel count with its message about the differing box. The suite name stays PostalRender, and the record is still the inherited symbol member. The module rows of the POSTNET example are also needed twice, so they move from a local constant into postnet_rows, which returns the same top row and the same alternate(63).

The order of work inside check_picture deserves attention. At present the expectation is computed after render_symbol has returned, and render_symbol takes the record by non-const reference. If rendering overwrote white_space_width or a colour, the expectation would follow the overwritten value and agree with the wrong picture. I compute the expected picture first, so it depends on the settings as the test gave them. This tightens the existing cases too, and it should hold for them, because painting is documented as working on the record as it stands.

One consequence of the shared member is how a failed size check behaves. An ASSERT_EQ in the loop body leaves the whole test, so the remaining cases are not tried. Inside check_picture it leaves only that function, and the loop goes on to the next case. The pixel comparison is still skipped when the sizes differ, which is necessary because difference reads both pictures at the same coordinates.

The first new case has a quiet zone of 0 and no border. Here margin is 0 and the expected width is exactly 126 pixels, with the first bar on the left edge of the picture. A renderer with a fixed 20 modules would give 206, and the width assertion would stop that case. The second case has a quiet zone of 7 and a border of 2 with OUTPUT_BIND, so margin is 2 * (2 + 7) = 18 pixels on each side and the width is 162. The box case with 31 modules and a border of 1 gives 64 pixels on each side and a width of 254.

For the colours I use RGB(0x12, 0x34, 0x56) and RGB(0xFE, 0xDC, 0xBA). The first is the value 0x563412, since COLORREF keeps red in the low byte, and swapping red with blue would give 0x123456, which the comparison rejects. One case keeps the quiet zone at 20 with no border, so that it isolates the colours. The box case uses the same pair, which also checks the frame. The last case exchanges the two, giving light bars on a dark background between bind bars, so an assumption that the foreground is the darker colour would show.

I also set quiet_zone_given in the new cases, because there the width really is chosen by the caller. The record's description says that the flag matters for 2D symbols, which otherwise take the quiet zone of their standard, so for POSTNET it probably changes nothing. Setting it keeps the test honest about what a caller does and avoids relying on that distinction.

I leave some combinations out on purpose. None of the new cases has a border width without OUTPUT_BIND or OUTPUT_BOX, and none changes the pixels per module, because I would first have to check what the renderer promises for fixed row heights there. The comment above expected_picture now mentions the colours, and the comment at the top of the file names the quiet zone and colours alongside the row heights, so both describe what the tests pin down.

@@ -1,5 +1,6 @@
 // Postal symbols encoded and painted: the fixed pixel height of each module
-// row, checked pixel for pixel against the rows of the worked examples.
+// row, and the record's quiet zone and colours, checked pixel for pixel
+// against the rows of the worked examples.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
 }
 
 // The picture of the rows at 2 pixels per module, each row_height pixels
-// high, inside the quiet zone and border bands of the record.
+// high, inside the quiet zone and border bands of the record, in its colours.
 Picture expected_picture(const BarcodeSymbol& s, const std::vector<std::string>& rows, int row_height) {
   const int band = 2 * s.border_width;
   const int margin = 2 * (s.border_width + s.white_space_width);
@@ -60,10 +61,26 @@
   return row;
 }
 
-using PostalRender = RenderTest;
+// The rows of the POSTNET symbol of "12345".
+std::vector<std::string> postnet_rows() {
+  return {"100000001010000010001000001010000010000010001000100000100010001", alternate(63)};
+}
+
+class PostalRender : public RenderTest {
+ protected:
+  // Renders the record and compares every pixel with the picture that its
+  // settings, as they stand before the rendering, ask for.
+  void check_picture(const std::vector<std::string>& rows, int row_height) {
+    const Picture expected = expected_picture(symbol, rows, row_height);
+    const Picture p = read_picture(render_symbol(symbol));
+    ASSERT_EQ(p.width, expected.width);
+    ASSERT_EQ(p.height, expected.height);
+    Difference d = difference(p, expected);
+    EXPECT_EQ(d.count, 0) << "differs in x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom;
+  }
+};
 
 TEST_F(PostalRender, FixedRowHeights) {
-  const std::string postnet_top = "100000001010000010001000001010000010000010001000100000100010001";
   struct Case {
     const char* what;
     int symbology;
@@ -73,7 +90,7 @@
     std::vector<std::string> rows;
     int row_height;  // 0: one row over the whole 100-pixel module area
   } cases[] = {
-      {"POSTNET", 40, "12345", 0, 0, {postnet_top, alternate(63)}, 10},
+      {"POSTNET", 40, "12345", 0, 0, postnet_rows(), 10},
       {"PLANET", 83, "", 2, OUTPUT_BIND, {"1000001010101", alternate(13)}, 10},
       {"FIM", 49, "c", 1, OUTPUT_BOX, {"110101011"}, 0},
       {"RM4SCC", 70, "SN34RD1A", 0, 0,
@@ -91,12 +108,40 @@
     symbol.border_width = c.border;
     symbol.output_options = c.options;
     std::strcpy(symbol.data_text, c.data);
-    Picture p = read_picture(render_symbol(symbol));
-    Picture expected = expected_picture(symbol, c.rows, c.row_height);
-    ASSERT_EQ(p.width, expected.width);
-    ASSERT_EQ(p.height, expected.height);
-    Difference d = difference(p, expected);
-    EXPECT_EQ(d.count, 0) << "differs in x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom;
+    check_picture(c.rows, c.row_height);
+  }
+}
+
+TEST_F(PostalRender, QuietZoneAndColours) {
+  // Three different channels each, so that swapped ones show.
+  const COLORREF dark = RGB(0x12, 0x34, 0x56);
+  const COLORREF light = RGB(0xFE, 0xDC, 0xBA);
+  struct Case {
+    const char* what;
+    int quiet_zone;  // modules on either side
+    int border;
+    int options;
+    COLORREF fore;
+    COLORREF back;
+  } cases[] = {
+      {"no quiet zone", 0, 0, 0, BLACK, WHITE},
+      {"narrow quiet zone between bars", 7, 2, OUTPUT_BIND, BLACK, WHITE},
+      {"coloured", 20, 0, 0, dark, light},
+      {"coloured, wide quiet zone in a box", 31, 1, OUTPUT_BOX, dark, light},
+      {"light on dark between bars", 5, 3, OUTPUT_BIND, light, dark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_symbol(symbol);
+    symbol.symbology = 40;
+    symbol.white_space_width = c.quiet_zone;
+    symbol.quiet_zone_given = true;
+    symbol.border_width = c.border;
+    symbol.output_options = c.options;
+    symbol.fore_color = c.fore;
+    symbol.back_color = c.back;
+    std::strcpy(symbol.data_text, "12345");
+    check_picture(postnet_rows(), 10);
   }
 }
 
